The slime material can look smooth, wet, see-through or glowing, but it cannot look like glitter slime, which is one of the most common kinds. Add an optional glitter look to "Gloopix/Slime". A material turns it on with the keyword `_GLITTER` and tunes it with `_GlitterColor`, `_GlitterDensity`, `_GlitterSize`, `_GlitterScale` and `_GlitterDepth`. The flakes should sit inside the jelly, flash as the toy or the light moves, fade out when too small to draw cleanly, and stay solid in see-through slime. Materials without the keyword must render as they do today.

The slime shader reacts to four keywords today: `_DETAIL_MULX2`, `_METALLICGLOSSMAP`, `_EMISSION` and `_ALPHAPREMULTIPLY_ON`. None of them gives small separate sparkles. In the light loop, a light contributes a base highlight, a coat highlight, wrapped diffuse light and a scatter term, and these vary smoothly over the sheet. Glitter needs many small mirrors that each face their own way, so that one flashes while its neighbour stays dark.

I could try to get there with the detail normal map or a rough normal map, but that is the wrong tool. Such a map bends the whole surface, so it makes the jelly look crumpled instead of showing separate bits inside smooth jelly. A painted glitter texture would show specks, but they would not flash, because a colour map knows nothing about the light direction. It would also need an asset and another sampler. I therefore generate the flakes in the fragment stage, behind a keyword of their own.

The flakes live on a grid in texture space, `_GlitterScale` cells to one unit of the texture coordinates. A cell holds at most one flake, and random numbers computed from the cell's index decide whether it does. With the default `_GlitterDensity` of 0.3, a cell whose third number is 0.25 gets a flake and one with 0.3 does not, because the test is `place.z >= _GlitterDensity`. The numbers stay below 1, so a density of 1 fills every cell and a density of 0 fills none.

For the random numbers I choose integer arithmetic over the familiar `sin`-based hash. The `sin` version depends on the precision of the GPU, so the same slime could show different flakes on different devices. Integer arithmetic has a trap of its own in GLSL ES 3.00, where `int` is mediump by default in a fragment shader. I write `highp` on the hash's parameters and its working vector, since the multiplications rely on 32-bit wrap-around.

A flake must not be cut off at the edge of its cell, and looking into neighbouring cells would multiply the cost. I avoid both by limiting where the centre can go. With the default `_GlitterSize` of 0.5, the radius lies between 0.15 and 0.25 of a cell, and the centre is kept at least one radius away from each edge. The size is clamped to between 0.1 and 1, so the radius never reaches zero and the flake always fits its cell.

Aliasing is the main risk, because a bright speck narrower than a pixel flickers whenever something moves. I measure the pixel's width in cells from the derivatives of the grid coordinate and use it twice. It softens the flake's rim inward, so with a radius of 0.2 and a pixel width of 0.05 the flake is solid out to 0.15 and gone at 0.2. It also fades the whole flake, starting when the pixel is as wide as the radius and ending when it is as wide as the diameter. From far away the glitter therefore disappears instead of turning to noise.

To make the flakes look embedded, I shift the grid against the view direction before looking up a cell. Three layers sit at one third, two thirds and the whole of `_GlitterDepth`, so they slide over one another as the toy turns. The shift divides by `abs(vt.z) + 0.42`, which stays above zero at grazing angles, so it cannot blow up there. When flakes overlap, the one with more cover wins, and on a tie the nearer layer wins because it is visited first and the comparison is strict.

Each flake has a fixed tilt, built on `Ng` together with `T` and `B`. I use `Ng` because the flakes float in the jelly and should not follow the bumps of its surface. In the light loop, `H` is already there, so the flash is a power of the dot product between the flake's normal and `H`. With exponent 90, a flake facing `H` exactly gives 1, one that is 10 degrees off gives about 0.25, and one that is 20 degrees off gives less than 0.01. That steep fall is what makes the flakes twinkle.

The flash goes into `color`, because a flake is a mirror, and in the see-through variant `color` is where the specular terms go while the fading share goes into `body`. I scale it by `1.0 - fc`, as the diffuse and scatter terms are, because the flakes lie under the coat and lose the light the coat reflects. For a white light of radiance 1 straight above a white flake that faces `H`, with `fc` at 0.02, the loop now adds 4 × 0.98 = 3.92. The shoulder `c / (1 + 0.15c)` turns 3.92 on its own into about 2.47, which is full white on screen. Today the same spot receives only the four existing terms.

Lights alone would leave the glitter dead wherever no flake happens to be lined up. The base and the coat both reflect `environment` next to the line that computes `rim`, so I let the flakes reflect it too, at roughness 0.3 and half strength, and multiplied by `occlusion` like the other two. A flake that catches neither a light nor a bright panel should still be visible as foil. For that reason `diffuseColor` is mixed toward 0.3 times the flake colour, so under a solid white flake a diffuse value of 0.5 becomes 0.3.

The see-through variant needs one more step. It takes `alpha` from `base.a`, mixes `shine` and `whole` by it and writes `alpha + (1.0 - alpha) * fc.g`. With `base.a` at 0.4 and `fc.g` at 0.02, the output alpha is 0.412, so the background would show through a piece of foil. I raise `alpha` toward 1 by the flake's cover, and a solid flake then writes 1.0 while the jelly beside it still writes 0.412. One consequence is that fading a material's `_Color` alpha to 0 leaves the flakes in place, much as the reflections already remain. The alpha of `_GlitterColor` scales the cover, so it can fade the flakes as well.

The new properties have defaults, because property defaults fill new materials, and a material that only enables `_GLITTER` should look right without any tuning. The keyword has to join `d.keywords`, since `Shader::Use` drops names that are not listed there. The comment about four keywords and 16 variants becomes wrong with a fifth one, so it has to say five and 32. Variants compile on first use, so nobody pays for glitter that no material enables.

All the new shader code sits between `#ifdef _GLITTER` and `#endif`, including its uniforms. Without the keyword, the preprocessed source is therefore the same as now, and so is the picture. The new uniforms have no location in those variants. `Location` returns -1 for a name it does not find, and GL ignores a uniform set at -1. I still have to check that the material code passes that value straight through, which it probably does, since `_EmissionColor` is already a property that only the `_EMISSION` variant uses.

A test without a GPU should pin down that `HasKeyword("_GLITTER")` is true and that `FindProperty` returns the five properties with their defaults. With a device, `Use` should give a nonzero program for `_GLITTER` alone and together with `_ALPHAPREMULTIPLY_ON`, because the alpha step exists only in that combination. A rendering test can compare a density of 0 with the plain variant, where the two should agree because no cell holds a flake. It can also check that a solid flake in see-through slime writes full alpha.

@@ -6,6 +6,10 @@
 //   coat: smoothness _Shininess, strength _GlossMapScale (so pulsing _GlossMapScale pulses the wetness)
 //   _EmisColor tints the light scattered inside the jelly; _EMISSION adds _EmissionColor
 //   _DETAIL_MULX2: albedo × detail albedo × 2 and the detail normal on top of the normal map
+//   _GLITTER: foil flakes floating in the jelly under the coat, each a small mirror with its own tilt.
+//     _GlitterColor tints them (its alpha fades them), _GlitterDensity is the share of grid cells
+//     that hold one, _GlitterSize its width within the cell, _GlitterScale the cells per unit of the
+//     texture coordinates, _GlitterDepth how deep they reach. They stay solid in see-through slime.
 //   _ALPHAPREMULTIPLY_ON: see-through like glass. The body (diffuse, ambient, scatter) covers alpha of
 //     what lies behind, reflections and highlights are added at full strength; premultiplied output,
 //     blended ONE / ONE_MINUS_SRC_ALPHA. Without it the output is the opaque look, alpha as given.
@@ -135,6 +139,64 @@
 
 vec3 schlick(vec3 f0, float c) { return f0 + (1.0 - f0) * pow(1.0 - c, 5.0); }
 
+#ifdef _GLITTER
+uniform vec4 _GlitterColor;
+uniform float _GlitterDensity;
+uniform float _GlitterSize;
+uniform float _GlitterScale;
+uniform float _GlitterDepth;
+
+const int GLITTER_LAYERS = 3;
+
+// Three repeatable random numbers for a grid cell, from 0 up to but not including 1. Integers give
+// every GPU the same flakes, which a hash built on sin() does not; they need all 32 bits, and int
+// is only mediump here unless told otherwise.
+vec3 cellRandom(highp ivec2 cell, highp int seed) {
+  highp uvec3 v = uvec3(uint(cell.x), uint(cell.y), uint(seed));
+  v = v * 1664525u + 1013904223u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  v ^= v >> 16u;
+  v.x += v.y * v.z;
+  v.y += v.z * v.x;
+  v.z += v.x * v.y;
+  return vec3(v >> 8u) / 16777216.0;
+}
+
+// The flake at p in one layer: its normal in the tangent frame, and in w how much of the pixel it
+// covers. px is the width of a pixel in cells.
+vec4 flakeLayer(vec2 p, float px, int layer) {
+  vec2 cell = floor(p);
+  vec3 place = cellRandom(ivec2(cell), layer);
+  if (place.z >= _GlitterDensity) return vec4(0.0, 0.0, 1.0, 0.0);
+  vec3 turn = cellRandom(ivec2(cell), layer + GLITTER_LAYERS);
+  float radius = 0.5 * clamp(_GlitterSize, 0.1, 1.0) * mix(0.6, 1.0, turn.z);
+  // The centre keeps a radius away from the cell's edges, so no flake reaches into the next cell
+  // and one lookup is enough.
+  vec2 centre = 0.5 + (place.xy - 0.5) * (1.0 - 2.0 * radius);
+  float cover = 1.0 - smoothstep(max(radius - px, 0.0), radius, distance(p - cell, centre));
+  // Flakes narrower than a pixel would flicker: they are gone by the time a pixel spans one.
+  cover *= 1.0 - smoothstep(radius, 2.0 * radius, px);
+  return vec4(normalize(vec3((turn.xy - 0.5) * 1.2, 1.0)), cover);
+}
+
+// The flake seen through the surface at uv, the nearest layer winning a tie. slope is how far the
+// sight line moves sideways per unit of depth, so deeper layers slide under the upper ones.
+vec4 glitter(vec2 uv, vec2 slope) {
+  vec2 p = uv * _GlitterScale;
+  float px = max(max(length(dFdx(p)), length(dFdy(p))), 1e-4);
+  vec4 best = vec4(0.0, 0.0, 1.0, 0.0);
+  for (int i = 0; i < GLITTER_LAYERS; ++i) {
+    float depth = _GlitterDepth * float(i + 1) / float(GLITTER_LAYERS);
+    // The offset keeps the layers' grids from lining up.
+    vec4 f = flakeLayer((uv - slope * depth) * _GlitterScale + float(i) * 0.37, px, i);
+    if (f.w > best.w) best = f;
+  }
+  return best;
+}
+#endif
+
 // A studio around the toy: a soft gradient and two bright panels whose reflections slide over the
 // surface as it moves. Rougher surfaces see a wider, dimmer panel.
 vec3 environment(vec3 r, float rough) {
@@ -214,6 +276,15 @@
   vec3 f0 = mix(vec3(0.04), albedo, metallic);
   vec3 diffuseColor = albedo * (1.0 - metallic);
   vec3 glow = toLinear(_EmisColor.rgb);
+#ifdef _GLITTER
+  // The flakes float in the jelly, so they tilt against the smooth sheet and not against its bumps.
+  vec4 flake = glitter(uv, vt.xy / (abs(vt.z) + 0.42));
+  vec3 flakeNormal = normalize(T * flake.x + B * flake.y + Ng * flake.z);
+  vec3 flakeColor = toLinear(_GlitterColor.rgb);
+  float flakeCover = flake.w * clamp(_GlitterColor.a, 0.0, 1.0);
+  // Foil hides the jelly behind it; a little plain colour keeps it visible when it does not flash.
+  diffuseColor = mix(diffuseColor, flakeColor * 0.3, flakeCover);
+#endif
 
   float nv = max(dot(N, V), 1e-4);
   float nvc = max(dot(Nc, V), 1e-4);
@@ -245,6 +316,12 @@
     float nhc = max(dot(Nc, H), 0.0), nlcc = max(dot(Nc, L), 0.0);
     vec3 coatSpecular = ggx(nhc, ca) * visibility(nvc, nlcc, ca) * schlick(vec3(0.02), vh) * coat * nlcc;
     vec3 scatter = glow * albedo * pow(max(dot(V, -L), 0.0), 3.0) * 0.35;
+#ifdef _GLITTER
+    // A flake flashes only while it faces half-way between the light and the eye. It lies under the
+    // coat, so it gets what the coat lets through.
+    float glint = pow(max(dot(flakeNormal, H), 0.0), 90.0) * max(dot(Ng, L), 0.0);
+    color += radiance * flakeColor * (1.0 - fc) * (flakeCover * glint * 4.0);
+#endif
 #ifdef _ALPHAPREMULTIPLY_ON
     body += radiance * (diffuseColor * (1.0 - F) * wrap + scatter) * (1.0 - fc);
     color += radiance * (specular * PI + coatSpecular * PI * 6.0);
@@ -258,6 +335,11 @@
   vec3 envBase = environment(R, rough) * schlick(f0, nv) * (0.35 + 0.65 * smoothness);
   vec3 envCoat = environment(reflect(-V, Nc), coatRough) * fc * 1.6;
   float rim = pow(1.0 - nv, 3.0);
+#ifdef _GLITTER
+  // The flakes mirror the studio as well, so they sparkle between the lights too.
+  vec3 envFlake = environment(reflect(-V, flakeNormal), 0.3) * flakeColor * (1.0 - fc);
+  color += envFlake * (flakeCover * 0.5 * occlusion);
+#endif
 #ifdef _ALPHAPREMULTIPLY_ON
   body += ambient + glow * albedo * rim * 0.5;
   color += (envBase + envCoat) * occlusion;
@@ -275,6 +357,9 @@
   whole = pow(whole / (1.0 + 0.15 * whole), vec3(1.0 / 2.2));
   vec3 shine = pow(color / (1.0 + 0.15 * color), vec3(1.0 / 2.2));
   float alpha = clamp(base.a, 0.0, 1.0);
+#ifdef _GLITTER
+  alpha = mix(alpha, 1.0, flakeCover);  // foil is solid, however clear the jelly around it
+#endif
   fragColor = vec4(mix(shine, whole, alpha), alpha + (1.0 - alpha) * fc.g);
 #else
   color = color / (1.0 + 0.15 * color);  // soft shoulder; highlights still reach white
@@ -330,13 +415,19 @@
       T("_OcclusionMap"),              F("_OcclusionStrength", 1),
       T("_ParallaxMap", "grey"),       F("_Parallax", 0.02f),
       C("_EmissionColor", {0, 0, 0, 1}), C("_EmisColor", {1, 1, 1, 1}),
+      // Read only with _GLITTER: silver flakes in three of ten cells, 40 cells to a unit of the
+      // texture coordinates.
+      C("_GlitterColor", {1, 1, 1, 1}), F("_GlitterDensity", 0.3f),
+      F("_GlitterSize", 0.5f),         F("_GlitterScale", 40),
+      F("_GlitterDepth", 0.03f),
   };
   // Shader::Use drops keywords that are not listed here, so a new #ifdef in the source stays off
-  // until its name is added. The four are independent, which allows up to 16 variants, each
+  // until its name is added. The five are independent, which allows up to 32 variants, each
   // compiled when first used. With _ALPHAPREMULTIPLY_ON the output alpha also includes the coat's
   // reflection: alpha 0.5 with a coat share of 0.02 gives 0.5 + 0.5 × 0.02 = 0.51. Emission is
-  // added to the reflected part there, so it does not fade with alpha.
-  d.keywords = {"_DETAIL_MULX2", "_METALLICGLOSSMAP", "_EMISSION", "_ALPHAPREMULTIPLY_ON"};
+  // added to the reflected part there, so it does not fade with alpha. With _GLITTER as well, a
+  // flake raises alpha towards 1 by its cover, so only the alpha of _GlitterColor fades flakes.
+  d.keywords = {"_DETAIL_MULX2", "_METALLICGLOSSMAP", "_EMISSION", "_ALPHAPREMULTIPLY_ON", "_GLITTER"};
   return d;
 }
 
